Two membership tests in pages_ahead.cpp are hand-written scans. One repeats a lookup that PagesAhead already offers, and the other builds a flag by or-ing over every index. State both tests directly, so readers need not check the loops, with page selection unchanged.

The helper held_in walks the held pairs and returns true when an entry's id equals the one asked for. PagesAhead::find does the same walk over pages_ and returns the matching page or null, so the batch chosen in start_next relies on a second copy of an existing lookup. In take_firsts, the check for a page already in level is a loop that accumulates repeated with a logical or. A reader has to follow the flag through all count iterations to learn that it only asks whether first is already there.

For the first test I use find(id) == nullptr in the lambda. The lambda already captures by reference inside a member function and reads pages_, so it can call find without any other change. Rewriting held_in with a standard algorithm would tidy its loop but keep the duplicate. With its one call gone, held_in can go, and so can the Held alias, which only its parameter uses. For the second test I use std::find over level.first(count), because <algorithm> is already included and the subspan says that only the ids collected so far matter.

The bounds hold. The loop runs only while count < covered, and covered is capped at level.size(), so level.first(count) is always a valid subspan. When count is 0 the subspan is empty, the search returns its end, and the id is appended, just as the old loop left repeated false. Suppose level holds 7 and 9 with count 2. A cell whose first page is 7 sets repeated to true today and is skipped; with the search, 7 is found and count stays 2. A first page of 12 is appended at index 2 in both forms, and count becomes 3.

Behaviour should not move, so no new result needs a test. A useful check would be a leaf in which two overflow cells name the same first page, together with a page that is already held: the repeated id should be requested once, and the held one should not be posted to the loader.

@@ -14,15 +14,7 @@
 
 namespace {
 
-using Held = PagesAhead::Held;
 using Level = std::array<PageId, kLoadBatch>;
-
-bool held_in(const Held& held, PageId id) noexcept {
-  for (const auto& entry : held) {
-    if (entry.first == id) return true;
-  }
-  return false;
-}
 
 // The first pages of `b`'s overflow cells from `i` on that `wanted`
 // accepts, appended to `level` until it holds `covered` ids; the cell it
@@ -37,9 +29,8 @@
     if (cell.value_type != ValueType::Overflow || cell.value.size() < kOverflowRefSize) continue;
     const PageId first = load_le32(cell.value.data());
     if (!wanted(first)) continue;
-    bool repeated = false;
-    for (std::size_t k = 0; k < count; ++k) repeated = repeated || level[k] == first;
-    if (!repeated) level[count++] = first;
+    const std::span<const PageId> taken = level.first(count);
+    if (std::find(taken.begin(), taken.end(), first) == taken.end()) level[count++] = first;
   }
   return i;
 }
@@ -76,7 +67,7 @@
   std::array<PageId, LoadAheadThread::kMaxIds> level;
   std::size_t count = 0;
   const std::size_t end = take_firsts(leaf, from, level.size(), level, count, [&](PageId id) {
-    return id != 0 && id < high_water_mark && !mapped.contains(id) && !held_in(pages_, id);
+    return id != 0 && id < high_water_mark && !mapped.contains(id) && find(id) == nullptr;
   });
   if (count == 0) return;
   LoadAheadThread* loader = LoadAheadThread::started(loader_);
